The vertex placement test in the ARB program suite draws into a hidden window and then reads its pixels back. OpenGL leaves the contents of pixels that a window does not own undefined, so the test can fail or pass for reasons unrelated to the compiled program. A failed read goes unnoticed as well, because the checks then look at uninitialised memory. Where the driver supports framebuffer objects, the test should judge pixels with defined contents; elsewhere it keeps using the window. A GL error up to and including the read should fail the test.

The suite creates its window with `SDL_WINDOW_HIDDEN`, and `ProgramPlacesVerticesThroughItsMatrices` reads 16 by 16 pixels back with `glReadPixels`. No framebuffer is bound in the lines I am changing, so the read goes to the window's own buffer. OpenGL applies a pixel ownership test to that buffer. A window that is not on screen may own none of its pixels, in which case draws to them can be discarded and a read returns undefined values. Many drivers keep a private back buffer and happen to give the right answer, but the test should not depend on that.

There is a second weakness at the same spot. `pixels` is declared without an initialiser, and nothing asks for the GL error after `glReadPixels`. If the read is refused, the array keeps whatever was on the stack, and the lambda `red_at` hands those bytes to the checks. The failure message would then show a meaningless red value instead of the GL error that caused it.

The remedy is to draw into storage that the test itself owns. A framebuffer object with a renderbuffer attached is not subject to pixel ownership, so what is drawn there is what is read back. Showing the window would be the smaller change, but it does not solve the problem: another window can cover it, and a window manager may place or map it late. I therefore keep the window hidden, since the context needs it, and redirect only the test that reads pixels. Loading a program needs no draw target, so the other test stays out of this.

I use the `GL_EXT_framebuffer_object` entry points because the context is a 2.1 compatibility one, where framebuffer objects are an extension and not core. epoxy already supplies the extension query and the ARB calls, so no new library or include is needed. When the extension is absent, the helper returns early and the draws go to the window as they do today. Skipping the test there would lose a check that currently runs, so I prefer the old target to no test at all.

The helper gives the renderbuffer `GL_RGBA8` storage of 16 by 16 pixels, which matches the size of the read, and asserts that the framebuffer is complete. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call is the first thing in the test body: a failure there stops the test before it has compiled or loaded anything, so no program is left behind.

Cleanup belongs in `TearDown`, because it then also runs after a failed assertion. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and in that case there may be no context at all. The framebuffer name starts at 0 and `TearDown` returns while it is still 0, so it makes no GL call in a skipped test. Otherwise it binds framebuffer 0 again and deletes both objects, and a later test starts from the window's buffer.

Take the check at column 9, row 8, which reads byte 548 of `pixels` and expects more than 100. Under the present lines, a driver that discards draws to the hidden window can return 0 there, and the check fails although the program is right. With the renderbuffer bound, that byte is the red value the program's draw produced. If instead the read itself is refused, byte 548 is indeterminate today. With the array zeroed it is 0, so this check fails in the same way each time, and the check on `glGetError` reports the error code beside it.

I make the error check an `EXPECT_EQ`, so the test still reaches its own cleanup after a failure. GL errors stay recorded until they are queried, so this check can also catch an error raised by an earlier call in the test, which is welcome. The existing pixel checks keep their coordinates and limits: a framebuffer object has the same lower-left origin as the window, so the same positions apply to both targets.

@@ -33,6 +33,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        // Hidden, so it may own none of its pixels: a test that reads pixels
+        // back calls draw_offscreen first.
         window = SDL_CreateWindow("arb", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) context = SDL_GL_CreateContext(window);
         if (!context) {
@@ -55,6 +57,16 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
 
+    // Also runs after a skip, when there may be no context to call into.
+    void TearDown() override {
+        if (!framebuffer) return;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        glDeleteRenderbuffersEXT(1, &color_buffer);
+        framebuffer = 0;
+        color_buffer = 0;
+    }
+
     // Loads a program; returns its name, or 0 with the driver's message.
     GLuint load(const std::string& text, std::string& message) {
         GLuint program = 0;
@@ -75,6 +87,25 @@
         }
         return program;
     }
+
+    // Sends the draws and reads of this test to a 16x16 renderbuffer, whose
+    // pixels are defined whatever the window system does with the window.
+    // Without the extension they stay with the window's own buffer.
+    void draw_offscreen() {
+        if (!epoxy_has_gl_extension("GL_EXT_framebuffer_object")) return;
+        glGenFramebuffersEXT(1, &framebuffer);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        glGenRenderbuffersEXT(1, &color_buffer);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, color_buffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 16, 16);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                     color_buffer);
+        ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    }
+
+    GLuint framebuffer = 0;  // 0 while the window's own buffer is in use
+    GLuint color_buffer = 0;
 };
 
 TEST_F(ArbContext, ProgramsOfBothPassesLoad) {
@@ -91,6 +122,7 @@
 }
 
 TEST_F(ArbContext, ProgramPlacesVerticesThroughItsMatrices) {
+    ASSERT_NO_FATAL_FAILURE(draw_offscreen());
     ShaderScriptCompiler compiler;
     compiler.reset();
     ASSERT_EQ(compiler.compile("[VERTEXFORMAT] XYZ [DEFINES] MATRIX WORLD; MATRIX VIEWPROJ; VECTOR shift;\n"
@@ -120,8 +152,10 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
     glDisableVertexAttribArrayARB(0);
-    unsigned char pixels[16 * 16 * 4];
+    // Zeroed: a refused read leaves the array as it is.
+    unsigned char pixels[16 * 16 * 4] = {};
     glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     auto red_at = [&](int x, int y) { return pixels[(y * 16 + x) * 4]; };
     // Clip x in [0, 1] is window x 8..15; y in [-0.5, 0.5] is rows 4..11.
     EXPECT_GT(red_at(9, 8), 100);
